The list tests check looking up an item by position and removing it, but not finding an object's position or taking an object off the list alive. Cover both, including an empty list and an object no longer listed, because ownership depends on them.

The position test fills a list with `a`, `b` and `c` and checks that `at` counts from the oldest item. It then calls `removeat(1)`, which destroys `b` and brings `live` down to 2. The `list` template also offers `indexof`, the reverse lookup, and `takeat`, which unlinks an item like `removeat` but hands the object back undestroyed. These tests exercise neither. If `takeat` started deleting its object, its caller would be left with a dangling pointer, and no check here would point to the cause.

The position test already has the right list for `indexof`, so I put those checks directly after the `at` checks, while all three objects are still alive. `at(7)` returns the newest item, `c`, because `at` stops at the end of the list. A position past the end therefore still finds an object, whereas `indexof(c)` must give the true position, 2. With `a` at 0 and `b` at 1, the three checks also fix the counting direction: counting from `head` would give 2 for `a`.

`takeat` gets its own test, because the existing one is built around `removeat` destroying `b`, and mixing the two ownership rules there would blur both. With three `counted` objects, `removeat(1)` would leave `live` at 2. `takeat(1)` must return the middle object and leave `live` at 3, while `count` drops to 2. Afterwards `indexof(middle)` is -1 and the newest object has moved from position 2 to position 1. On an empty list `takeat(0)` returns `nullptr`, so I check that before anything is added.

The pointer passed to `indexof` for the -1 case is still valid, since the taken object is alive at that point. I avoid asking for `b` after `removeat(1)`, because that pointer is dangling by then. The test owns what it takes, so it deletes `middle` itself and lets `removeat(0)` destroy the rest. A final `live` of 0 shows that every object is destroyed. `counted` already provides the bookkeeping, so no new helper or include is needed.

@@ -490,6 +490,9 @@
     EXPECT_EQ(l.at(1)->obj, b);
     EXPECT_EQ(l.at(2)->obj, c);
     EXPECT_EQ(l.at(7)->obj, c);
+    EXPECT_EQ(l.indexof(a), 0);
+    EXPECT_EQ(l.indexof(b), 1);
+    EXPECT_EQ(l.indexof(c), 2);
 
     l.removeat(1); // destroys b
     EXPECT_EQ(live, 2);
@@ -510,6 +513,25 @@
   EXPECT_EQ(live, 2);
   delete a;
   delete c;
+  EXPECT_EQ(live, 0);
+}
+
+TEST(List, TakingAnItemKeepsItsObject) {
+  int live = 0;
+  list<counted> l;
+  EXPECT_EQ(l.takeat(0), nullptr); // empty: nothing to take
+  for (int i = 0; i < 3; ++i)
+    l.add(new counted(live));
+  counted *middle = l.at(1)->obj;
+  counted *newest = l.at(2)->obj;
+  EXPECT_EQ(l.takeat(1), middle); // unlinked, not destroyed
+  EXPECT_EQ(live, 3);
+  EXPECT_EQ(l.count, 2u);
+  EXPECT_EQ(l.indexof(middle), -1);
+  EXPECT_EQ(l.indexof(newest), 1);
+  delete middle; // the taker owns it now
+  while (l.count)
+    l.removeat(0);
   EXPECT_EQ(live, 0);
 }
 
